When the short edition's tests fail inside a loop, the report often does not say which menu item was being checked, or which of several conditions broke. Failures on captions, parents and the two inert items should name the item and what is wrong with it.

Both loops check several menu items in one test function, so the line number of a failure does not identify the item. In the catalogue comparison, the caption and parent checks are plain QCOMPARE calls that print only the two differing strings. A parent is shared by all its siblings, and the caption "Контрольные вопросы" belongs to twelve items, so neither value leads back to one entry. In the loop over "video" and "knowledgeCheck", a single QVERIFY joins three conditions, and its failure text is the whole expression. The address and window checks after trigger() do not mention the item either.

I replace these checks with QVERIFY2 and put the item's name at the start of each description. Turning the loops into data-driven rows would also name the item, but the first loop collects the differing names across the whole catalogue, and the second deliberately triggers both items in the same running program. The name comparison stays a QCOMPARE, because the values it prints are already the names. QVERIFY2 does not print the compared values, so the descriptions have to carry them. I use qUtf8Printable because the captions are Cyrillic.

Suppose the short edition gives section1Chapter3Review the caption "Вопросы". The present check prints "Вопросы" and "Контрольные вопросы" with no item name. The new description reads: section1Chapter3Review: caption "Вопросы" instead of "Контрольные вопросы". If the "video" action loses its icon, the present report repeats the three-part expression, while the new one says "video has no picture".

The combined condition protects against a null action through short-circuiting. After the split, the null check has to come first, since a failing QVERIFY2 returns before action is dereferenced. I read the address and the window list once after trigger(), so the description shows the same values that were compared. The conditions themselves stay equally strict, so a program that passes these checks today still passes them.

@@ -44,8 +44,12 @@
         QStringList differing;
         for (qsizetype i = 0; i < full.size(); ++i) {
             QCOMPARE(shortOne.at(i).name, full.at(i).name);
-            QCOMPARE(shortOne.at(i).caption, full.at(i).caption);
-            QCOMPARE(shortOne.at(i).parent, full.at(i).parent);
+            QVERIFY2(shortOne.at(i).caption == full.at(i).caption,
+                     qUtf8Printable(full.at(i).name + ": caption \"" + shortOne.at(i).caption
+                                    + "\" instead of \"" + full.at(i).caption + "\""));
+            QVERIFY2(shortOne.at(i).parent == full.at(i).parent,
+                     qUtf8Printable(full.at(i).name + ": parent \"" + shortOne.at(i).parent
+                                    + "\" instead of \"" + full.at(i).parent + "\""));
             if (shortOne.at(i).command != full.at(i).command || shortOne.at(i).page != full.at(i).page)
                 differing << full.at(i).name;
         }
@@ -93,10 +97,17 @@
         const QStringList shown = visibleWindows();
         for (const char* item : {"video", "knowledgeCheck"}) {
             QAction* action = catalogue.menuItem(item);
-            QVERIFY(action && !action->icon().isNull() && !action->menu());
+            QVERIFY2(action, qUtf8Printable(item + QString(" is not on the menu")));
+            QVERIFY2(!action->icon().isNull(), qUtf8Printable(item + QString(" has no picture")));
+            QVERIFY2(!action->menu(), qUtf8Printable(item + QString(" holds a submenu")));
             action->trigger();
-            QCOMPARE(catalogue.pageView()->url(), QUrl::fromLocalFile(fx.path("Og.mht")));
-            QCOMPARE(visibleWindows(), shown);
+            const QUrl url = catalogue.pageView()->url();
+            QVERIFY2(url == QUrl::fromLocalFile(fx.path("Og.mht")),
+                     qUtf8Printable(item + QString(" leaves the view at ") + url.toString() + " instead of Og.mht"));
+            const QStringList windows = visibleWindows();
+            QVERIFY2(windows == shown,
+                     qUtf8Printable(item + QString(" changes the visible windows from \"") + shown.join(", ")
+                                    + "\" to \"" + windows.join(", ") + "\""));
         }
         QCOMPARE(catalogue.menuItem("video")->text().remove('&'), QString("Видео"));
         QCOMPARE(catalogue.menuItem("knowledgeCheck")->text().remove('&'), QString("Проверка знаний"));
